The format settings tests repeat themselves in ways that hide what each case is about. Every stored entry names the defaults section again, although the section is the same each time. The FormatByteList cases pass one buffer from call to call, so each result has to be read together with the call above it, and one case that fails to overwrite its buffer spoils the ones after it. Please make the stored entries show just key and value, and make each FormatByteList case stand alone. All present keys, values, limits and expected texts must stay as they are.

The tests that fill a MemorySettingsStore do it with calls such as store.WriteText(kSectionDefaults, "GerberOffsets", "12.5"). The first argument is kSectionDefaults in all of these calls, because LoadStoredDefaults fills the document from the "Defaults" section. The argument therefore carries no information about a case, yet it stands between the reader and the key and value that do. In the test with offsets, multipliers and flags there are ten such calls in a row, interleaved with comments.

The FormatByteList test has a different kind of repetition. It declares one buffer holding "junk", then alternates a call that writes into the buffer with an EXPECT_EQ on the buffer. Only the first call starts from "junk". Each later call starts from whatever the call before it left, so the cases are chained although nothing about them needs an order.

That chaining matters when something breaks. Suppose FormatByteList appended to the buffer instead of replacing its content. The first check would see "junkDrillToolFieldOrder=0,1,4,2,3", and the check for the empty list would then see "junkDrillToolFieldOrder=0,1,4,2,3K=", with the earlier case mixed into its message. If every case starts from its own "junk" buffer, the empty-list check would see "junkK=", which names the fault directly and has nothing to do with the case above it.

For the store I add two small functions, StoreText and StoreInt, which take the store, a key and a value and supply kSectionDefaults themselves. I considered a single overloaded name for both, but the type of an entry is part of what these tests check. The GerberCompression entry is deliberately written as the text "2" where an integer belongs, and a MemorySettingsStore keeps the type that a value was written with. With one overloaded name, the only trace of that choice would be a pair of quotes. Separate names keep it plain at the call.

A test fixture that owns the store and the document is another possibility. I decide against it because the number format test builds a new store and a new document for each written form inside its loop. With a shared pair, the case "none" would run on a store and a document that had already been through "3,5", "3 5" and "3, 5", which is a weaker setup than the present one. Free functions leave the lifetime of both objects exactly where it is now, and the test names and macros need no change.

For FormatByteList I add Formatted, which declares a buffer with "junk" in it, calls FormatByteList with the given key, list and limit, and returns the buffer. Each pair of call and check then becomes one EXPECT_EQ that has the inputs and the expected text side by side. A table with a loop would also work, but the explanations of the limit belong to particular cases, and they read better directly above the checks that they describe than squeezed between table rows.

The values at the limit are the delicate part, so I go through them. With the list 1, 2, 3 and a limit of 7, the text reaches "K=1,2" at 5 characters, and ",3" would bring it to 7, which is not below the limit, so the expected text is "K=1,2". With a limit of 8 the same list gives "K=1,2,3". Both expectations hold today and hold in the same way through Formatted, because the key, the list and the limit are passed on unchanged.

The list 1, 200, 3 with a limit of 7 shows the difference in the starting state. At present that call receives a buffer containing "K=1,2,3" from the limit 8 case and must turn it into "K=1". Afterwards it receives "junk" and must also produce "K=1". The header describes the function as setting the buffer to the key, "=" and the list, so the earlier content has no influence on the result. The comment that FormatByteList overwrites whatever the buffer held stays true, and it now applies to each of these cases from the same starting text.

Nothing in the stored entries changes in substance. The pair "-1.5, 2.25" for DrillOffsets keeps its comma and space, " 2.5e1" for DrillMultiplier keeps its leading space, and MirrorX, AutoOrigin and DrillCompression are still written as integers. The remarks about how such texts are read stay next to the entries that they explain. The AppendByteList check that follows the FormatByteList cases has its own variable, line, and does not depend on the shared buffer, so it can stay as it stands.

The parameters of the new functions are const char* for keys and texts, which fits the string literals and the c.text member that the tests pass, and needs no further include. The functions sit in the unnamed namespace beside Order, so they cannot clash with anything at link time. Since this is a rearrangement of tests, the tests themselves are the safeguard: the same checks on the same inputs have to pass, and no expected value may need adjusting.

@@ -19,6 +19,22 @@
 namespace {
 
 FieldOrder Order(std::initializer_list<uint8_t> codes) { return FieldOrder(codes); }
+
+// Write one entry to the section LoadStoredDefaults reads. The store keeps the type an entry was
+// written with, so texts and integers have a function each.
+void StoreText(MemorySettingsStore& store, const char* key, const char* text) {
+  store.WriteText(kSectionDefaults, key, text);
+}
+void StoreInt(MemorySettingsStore& store, const char* key, int32_t value) {
+  store.WriteInt(kSectionDefaults, key, value);
+}
+
+// What FormatByteList makes of a buffer that already holds other text.
+std::string Formatted(const char* key, const FieldOrder& list, std::size_t limit) {
+  std::string buffer = "junk";
+  FormatByteList(buffer, key, list, limit);
+  return buffer;
+}
 
 TEST(StoredDefaultsTest, EmptyStoreGivesTheBuiltInValues) {
   MemorySettingsStore store;
@@ -71,8 +87,8 @@
   const Case cases[] = {{"3,5", {3, 5}}, {"3 5", {3, 5}}, {"3, 5", {3, 5}}, {"none", {2, 4}}};
   for (const Case& c : cases) {
     MemorySettingsStore store;
-    store.WriteText(kSectionDefaults, "GerberNumberFormat", c.text);
-    store.WriteText(kSectionDefaults, "DrillNumberFormat", c.text);
+    StoreText(store, "GerberNumberFormat", c.text);
+    StoreText(store, "DrillNumberFormat", c.text);
     CCorvaneDoc doc;
     LoadStoredDefaults(doc, &store);
     EXPECT_EQ(doc.Settings().gerberXFormat, c.expected) << c.text;
@@ -84,19 +100,19 @@
 TEST(StoredDefaultsTest, RealsOffsetsAndIntegers) {
   MemorySettingsStore store;
   // A single number fills only X, and Y keeps 0. A pair with a comma and a space fills both.
-  store.WriteText(kSectionDefaults, "GerberOffsets", "12.5");
-  store.WriteText(kSectionDefaults, "DrillOffsets", "-1.5, 2.25");
+  StoreText(store, "GerberOffsets", "12.5");
+  StoreText(store, "DrillOffsets", "-1.5, 2.25");
   // An unreadable real becomes 0 rather than the default, so "inch" leaves gerberMultiplier at
   // 0.0.
-  store.WriteText(kSectionDefaults, "GerberMultiplier", "inch");
+  StoreText(store, "GerberMultiplier", "inch");
   // A leading space and exponent form are both read, so " 2.5e1" gives 25.
-  store.WriteText(kSectionDefaults, "DrillMultiplier", " 2.5e1");
-  store.WriteText(kSectionDefaults, "PrintMagnification", "2.5000");
-  store.WriteInt(kSectionDefaults, "MirrorX", 0);
-  store.WriteInt(kSectionDefaults, "AutoOrigin", 1);
-  store.WriteInt(kSectionDefaults, "DrillCompression", 2);
-  store.WriteText(kSectionDefaults, "GerberCompression", "2");  // a text where an integer belongs
-  store.WriteText(kSectionDefaults, "UnplatedFieldName", "NPTH");
+  StoreText(store, "DrillMultiplier", " 2.5e1");
+  StoreText(store, "PrintMagnification", "2.5000");
+  StoreInt(store, "MirrorX", 0);
+  StoreInt(store, "AutoOrigin", 1);
+  StoreInt(store, "DrillCompression", 2);
+  StoreText(store, "GerberCompression", "2");  // a text where an integer belongs
+  StoreText(store, "UnplatedFieldName", "NPTH");
   CCorvaneDoc doc;
   LoadStoredDefaults(doc, &store);
   const FormatSettings& s = doc.Settings();
@@ -120,10 +136,10 @@
   MemorySettingsStore store;
   // A leading '=' in a stored field order is skipped. The empty identifier for index 2 keeps its
   // built-in RECTANGLE.
-  store.WriteText(kSectionDefaults, "ApertureFieldOrder2", "=1,0,2");
-  store.WriteText(kSectionDefaults, "ApertureIdentifier2", "");
-  store.WriteText(kSectionDefaults, "ApertureIdentifier0", "ROUND");
-  store.WriteText(kSectionDefaults, "DrillToolFieldOrder", "0,4,2");
+  StoreText(store, "ApertureFieldOrder2", "=1,0,2");
+  StoreText(store, "ApertureIdentifier2", "");
+  StoreText(store, "ApertureIdentifier0", "ROUND");
+  StoreText(store, "DrillToolFieldOrder", "0,4,2");
   CCorvaneDoc doc;
   LoadStoredDefaults(doc, &store);
   const FormatSettings& s = doc.Settings();
@@ -167,29 +183,23 @@
 }
 
 TEST(ByteListTest, FormatByteListStopsAtTheLimit) {
-  std::string buffer = "junk";
   // FormatByteList overwrites whatever the buffer held with the key, '=' and the values joined by
   // commas.
-  FormatByteList(buffer, "DrillToolFieldOrder", Order({0, 1, 4, 2, 3}), 254);
-  EXPECT_EQ(buffer, "DrillToolFieldOrder=0,1,4,2,3");
-
-  FormatByteList(buffer, "K", Order({}), 254);
-  EXPECT_EQ(buffer, "K=");
+  EXPECT_EQ(Formatted("DrillToolFieldOrder", Order({0, 1, 4, 2, 3}), 254),
+            "DrillToolFieldOrder=0,1,4,2,3");
+
+  EXPECT_EQ(Formatted("K", Order({}), 254), "K=");
 
   // "K=1" is 3 characters; ",2" brings it to 5, ",3" to 7: with a limit of 7
   // the running length must stay below it, so the third value and everything
   // after it are dropped, even a value that would have fitted.
-  FormatByteList(buffer, "K", Order({1, 2, 3}), 7);
-  EXPECT_EQ(buffer, "K=1,2");
-  FormatByteList(buffer, "K", Order({1, 2, 3}), 8);
-  EXPECT_EQ(buffer, "K=1,2,3");
+  EXPECT_EQ(Formatted("K", Order({1, 2, 3}), 7), "K=1,2");
+  EXPECT_EQ(Formatted("K", Order({1, 2, 3}), 8), "K=1,2,3");
   // "K=1" is 3 characters, and ",200" would bring it to 7, which is not below the limit. So 200 is
   // dropped, and the 3 after it with it.
-  FormatByteList(buffer, "K", Order({1, 200, 3}), 7);
-  EXPECT_EQ(buffer, "K=1");
+  EXPECT_EQ(Formatted("K", Order({1, 200, 3}), 7), "K=1");
   // An empty key still writes the '=', so the line starts with it.
-  FormatByteList(buffer, "", Order({0, 1, 4, 2, 3}), 254);
-  EXPECT_EQ(buffer, "=0,1,4,2,3");
+  EXPECT_EQ(Formatted("", Order({0, 1, 4, 2, 3}), 254), "=0,1,4,2,3");
 
   std::string line = "CircleApertureFormat=CIRCLE,";
   // AppendByteList adds values after the existing text with no '=' and no leading comma.
